The test program always runs every registered case; the only narrower start is `--child`, which runs a child function and not a case. Someone working on one failing case has to sit through the rest, including cases that open windows or wait for child processes. Let `--only <text>`, which may be repeated, limit a run to cases whose name contains one of the texts, with upper and lower case distinct. The summary should say how many cases were left out. A text that matches no case, or a missing text, should end with exit code 2 before any case runs. Runs without the option stay as they are.

Once the `--child` branch has been passed, main goes straight into the loop over `Cases()` and calls `c.function()` for each entry. Nothing between that branch and the loop looks at `argv`, so any other argument is silently ignored. Someone who wants to repeat one case therefore has to run the whole program and search the output for a single PASS or FAIL line.

That is a real cost in this harness, because its cases are not all quick in-memory checks. Some start the program again with `StartChild` and wait for the child's exit code, and one pumps messages until a frame is drawn. The waits have default limits of 10000 ms for `PumpUntil` and 20000 ms for `WaitForChild`, so one hanging case can hold up the case that I actually care about. Under a debugger it is also awkward to have unrelated windows and processes appear first.

I want a named option and not bare arguments. Today a stray argument has no effect, and treating every word as a filter would change what such a start does. With `--only`, other arguments are still ignored, and only a start that already contains that exact word behaves differently. The parsing belongs after the `--child` branch, because that branch returns first. A child whose own arguments happen to include `--only` is then unaffected, which matters because `StartChild` lets a case pass arbitrary arguments.

For matching I prefer part of the name to the exact name. `Case` already holds the name as a C string, so `std::strstr` is enough, and one text can pick a group of related cases when their names share a word. Several `--only` options combine as alternatives: a case runs when its name contains at least one of the texts. The comparison distinguishes upper and lower case, which is the simplest rule to explain for names that are C++ identifiers. The loop still walks `Cases()` from front to back, so the selected cases keep their order of registration whatever the order of the options.

The dangerous outcome is a misspelt text. If the loop merely skipped everything, `failed` would stay 0 and main would return 0, which looks like success. I therefore check each text separately before the first case runs, print the text that matches nothing, and return 2. Checking only that at least one case is selected would not be enough, because one good text could hide a bad one beside it. An `--only` at the end of the command line with no text after it also returns 2. That value keeps a wrong start distinct from the 1 that main returns when a case fails.

Suppose the registered cases are `OpensFolder`, `OpensFile` and `RepairsFile`, and all of them pass. With `--only Opens`, the present code runs all three and ends with `3 passed, 0 failed`. The new code runs the first two and ends with `2 passed, 0 failed, 1 skipped`. With `--only opens`, the present code again runs all three and returns 0, whereas the new code prints `No case name contains "opens"`, runs nothing and returns 2.

The skipped count appears only when it is above 0. Without the option, `IsSelected` accepts every case, so the summary line keeps its present text for anything that reads it. An empty text is contained in every name, so it selects everything, which I find acceptable. Returning 2 happens before any case has run, so no case has created a temporary folder that would need `RemoveTree`. The comment at the top of the file describes how main can be started, so it has to mention the option too.

A test should pin down the three cases above, two texts of which only one matches, a trailing `--only`, and a plain run with its unchanged summary. It would have to start the program from outside, since the behaviour sits in main. One thing still has to be checked in the test files: a case that relies on state left by an earlier case would probably behave differently when it runs alone. That would be a weakness of the case, and filtering would make it visible.

@@ -3,10 +3,12 @@
  * one of child functions. Without a child request, main runs the cases in order of registration,
  * and a case fails when Fail was called during it. Started with --child and a name, the same
  * program runs just that function and returns its result as the exit code, so a case can test
- * behaviour across processes.
+ * behaviour across processes. Each --only followed by a text limits a run of the cases to those
+ * whose name contains one of the texts given; a text that fits no case ends the program with 2.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +34,18 @@
 {
     static std::map<std::string, ChildFunction> children;
     return children;
+}
+
+// True when there are no texts or one of them is part of the name; upper and lower case differ.
+bool IsSelected(const Case &c, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return true;
+    for (const std::string &text : texts) {
+        if (std::strstr(c.name, text.c_str()))
+            return true;
+    }
+    return false;
 }
 
 std::string g_row;
@@ -240,9 +254,32 @@
         // An unknown child name ends with 100.
         return child == Children().end() ? 100 : child->second();
     }
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        if (++i == argc) {
+            std::printf("--only needs a text\n");
+            return 2;
+        }
+        only.push_back(argv[i]);
+    }
+    // Each text is checked before any case runs, so that a misspelt one does not look like success.
+    for (const std::string &text : only) {
+        const auto matches = [&text](const Case &c) { return IsSelected(c, {text}); };
+        if (std::none_of(Cases().begin(), Cases().end(), matches)) {
+            std::printf("No case name contains \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
     for (const Case &c : Cases()) {
+        if (!IsSelected(c, only)) {
+            ++skipped;
+            continue;
+        }
         g_failuresInCase = 0;
         c.function();
         if (g_failuresInCase == 0) {
@@ -256,6 +293,9 @@
     }
     for (const std::wstring &folder : g_tempFolders)
         RemoveTree(folder);
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d passed, %d failed", passed, failed);
+    if (skipped > 0)
+        std::printf(", %d skipped", skipped);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
